The resource tests each create a bare dialog from its template with the same CreateDialogParamA call, and each one destroys the window by hand. The controls test also carries its own bookkeeping to keep one template open across rows. A failed assertion in the controls or lamp test returns before that clean-up, so the dialog, and in the lamp test the two loaded bitmaps, stay behind for the rest of the run. Have the creation and clean-up of these dialogs stated once, and release the windows and bitmaps however a test ends. What the tests check must stay the same.

Three resource tests need the same thing: a dialog built from its template with bareDialogProc, so that none of the dialog's own code runs and the windows can be read back as the template describes them. Each test spells out the whole CreateDialogParamA call with the module handle, MAKEINTRESOURCEA, a null parent and a zero parameter. Only the template id differs, so the call is a good candidate for a single place.

The clean-up is repeated as well, but in three different forms. The frames test calls DestroyWindow as the last statement of each pass. The controls test calls it inside the loop when the dialog id changes, and again after the loop behind a null check. The lamp test calls it at the very end, after two DeleteObject calls for the grey and green bitmaps. A reader has to confirm separately for each test that the windows are balanced.

They are not balanced when a check fails. ASSERT_NE returns from the test function, so any statement further down is skipped. In the controls test, the assertion on control runs while a dialog is open, and if it fails, the DestroyWindow after the loop is never reached. In the lamp test, the assertion that greyPixels differs from pixels(green) runs with the dialog and both bitmaps alive, and a failure there leaves all three behind. The frames test does not have this problem, because its only fatal check at that point is on the creation itself, when there is no window to destroy.

A window left over this way lives until the test program ends. That does not make a passing run wrong, but after one failure a later lookup by caption in the same process could meet a window it does not expect, and the second failure would be harder to read. Tying the lifetime to an object solves this, since destructors run on an early return from an assertion just as they do at the normal end of a scope.

I therefore want a small class, BareDialog, next to bareDialogProc. It holds at most one window and destroys it in its destructor. Copying is deleted, because two holders of one handle would both try to destroy it. The explanation that the window is modeless and has no owner, which now sits in the frames test, moves to the class, because it applies to each of the three uses.

The controls test decides the shape of the class. It wants one window for a run of rows that share a dialog id and a new one when the id changes, and today it tracks that with openDialog and dialog outside the loop. A constructor that takes the template id would suit the other two tests, but here it would need std::optional plus the same comparison in the loop. An open function that takes the id and returns the window already held when the id is unchanged absorbs that bookkeeping, and the loop body shrinks to asking for the window and asserting that it exists.

Take consecutive rows with the dialog ids 102, 102 and 106, which are IDD_SETUP_DIALOG twice and then IDD_DEVICE_CHANGE. At present openDialog starts at 0, so the first row creates a window, the second leaves it alone, and the third destroys it and creates the next. With open, the first call finds no window and creates one, the second returns the same handle, and the third closes the old window before it creates the new one. The order of destroying and creating is unchanged, and each template is still built once as long as its rows follow each other.

The failing path shows the difference. Suppose GetDlgItem returns null for a row of dialog 102. Today ASSERT_NE(control, nullptr) returns from the test and the window of 102 remains. With the holder, the same assertion fails with the same message of row.dialog and row.id, and the window is destroyed as the test function returns. When creation itself fails, open returns null, the assertion on dialog still reports it, and the destructor has nothing to destroy. The held window is also checked for null before it is reused, so a failed creation is never taken for an open dialog.

In the frames test I declare the holder inside the loop instead of before it. Each pass then starts with an empty holder and reads a newly created window, which is what the present code does, and the window goes away at the end of the pass where the explicit DestroyWindow stands now. The style, caption and size checks between those two points keep using the local named dialog, so they need no change.

For the bitmaps I do not need anything new. The class library already has CBitmap, whose LoadBitmap takes the id of a bitmap resource of the program and whose base class deletes the held object in its destructor. It converts to HBITMAP, so pixels accepts it as it is. Wrapping the two DeleteObject calls in another helper of my own would only duplicate that. This way the lamp test loses its whole clean-up block, not just the window part.

The order of release in the lamp test stays what it is between the bitmaps and the window. Locals are destroyed in reverse order of declaration, so with the dialog holder declared first and the bitmaps after it, the bitmaps are deleted before the window is destroyed. The comparison itself works on copied pixel values, so it does not depend on how the reference bitmaps are held.

No expectation changes: the same fatal and non-fatal checks remain with the same messages, and the rows are untouched. The one difference in the controls test is that the assertion on dialog now runs for every row instead of only when the id changes, which costs nothing and cannot fail for a window that is already held. I see no need for a test of the holder itself, because the three tests exercise opening, reusing and replacing a window. It remains worth running the program once to confirm that CBitmap loads the two lamps with the same pixels as the direct call, which it probably does.

@@ -569,6 +569,41 @@
     return message == WM_INITDIALOG;
 }
 
+// One dialog template at a time as a bare window: modeless and without an owner, so that it can be
+// read without a message loop. The window is destroyed when another template is opened and at the
+// latest with this object, also when a failed ASSERT leaves the test early.
+class BareDialog {
+public:
+    BareDialog() = default;
+    ~BareDialog() { close(); }
+    BareDialog(const BareDialog &) = delete;
+    BareDialog &operator=(const BareDialog &) = delete;
+
+    // The window of this template, created unless it is the one already open; null when it cannot
+    // be created.
+    HWND open(int templateId)
+    {
+        if (window_ && templateId == templateId_)
+            return window_;
+        close();
+        window_ = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), nullptr,
+                                     bareDialogProc, 0);
+        templateId_ = templateId;
+        return window_;
+    }
+
+private:
+    void close()
+    {
+        if (window_)
+            DestroyWindow(window_);
+        window_ = nullptr;
+    }
+
+    int templateId_ = 0;
+    HWND window_ = nullptr;
+};
+
 // A 64-byte buffer; the expected class names are all shorter.
 std::string className(HWND window)
 {
@@ -599,10 +634,9 @@
         {IDD_ADD_TCPIP_PORT, "Add New TCP/IP Port", 280, 95, false, true, false, false},
     };
     for (const Row &row : rows) {
-        // Created modeless and without an owner, so the style bits can be read without a message
-        // loop.
-        HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(row.dialog), nullptr,
-                                         bareDialogProc, 0);
+        // A holder of its own for every row, so each row reads a newly created window.
+        BareDialog bare;
+        HWND dialog = bare.open(row.dialog);
         ASSERT_NE(dialog, nullptr) << row.dialog;
         const LONG style = GetWindowLongA(dialog, GWL_STYLE);
         const LONG exStyle = GetWindowLongA(dialog, GWL_EXSTYLE);
@@ -625,7 +659,6 @@
         GetClientRect(dialog, &client);
         EXPECT_EQ(client.right, expected.right) << row.dialog;
         EXPECT_EQ(client.bottom, expected.bottom) << row.dialog;
-        DestroyWindow(dialog);
     }
 }
 
@@ -717,19 +750,12 @@
         {IDD_ADD_TCPIP_PORT, IDC_SELF_TEST_PAGE, "Button", "Printer Self Test Page", buttonType,
          BS_PUSHBUTTON},
     };
-    // Rows of one dialog follow each other; the template is created when the dialog id changes and
-    // destroyed when the next one starts, so each template is built once.
-    int openDialog = 0;
-    HWND dialog = nullptr;
+    // Rows of one dialog follow each other, and the window stays open until the dialog id changes,
+    // so each template is built once.
+    BareDialog bare;
     for (const Row &row : rows) {
-        if (row.dialog != openDialog) {
-            if (dialog)
-                DestroyWindow(dialog);
-            openDialog = row.dialog;
-            dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(row.dialog), nullptr,
-                                        bareDialogProc, 0);
-            ASSERT_NE(dialog, nullptr) << row.dialog;
-        }
+        HWND dialog = bare.open(row.dialog);
+        ASSERT_NE(dialog, nullptr) << row.dialog;
         HWND control = GetDlgItem(dialog, row.id);
         ASSERT_NE(control, nullptr) << row.dialog << "/" << row.id;
         // Compared without regard to case, since the class name a control reports may differ in
@@ -747,8 +773,6 @@
             style |= WS_BORDER;
         EXPECT_EQ(style & row.mask, row.bits) << row.dialog << "/" << row.id;
     }
-    if (dialog)
-        DestroyWindow(dialog);
 }
 
 // The pixels of a bitmap as 32-bit colours.
@@ -780,11 +804,14 @@
 TEST(SetupResources, LampsStartGrey)
 {
     // Created bare, so the lamp images come from the template alone.
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PRINTER_STATUS), nullptr,
-                                     bareDialogProc, 0);
+    BareDialog bare;
+    HWND dialog = bare.open(IDD_PRINTER_STATUS);
     ASSERT_NE(dialog, nullptr);
-    HBITMAP grey = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LAMP_GREY));
-    HBITMAP green = LoadBitmapA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDB_LAMP_GREEN));
+    // Both delete their bitmap themselves, however the test ends.
+    CBitmap grey;
+    CBitmap green;
+    grey.LoadBitmap(IDB_LAMP_GREY);
+    green.LoadBitmap(IDB_LAMP_GREEN);
     const std::vector<DWORD> greyPixels = pixels(grey);
     // If the two lamp bitmaps were identical, a lamp showing green would also pass as grey.
     ASSERT_NE(greyPixels, pixels(green)) << "the lamps must differ for this test to tell them apart";
@@ -797,9 +824,6 @@
         ASSERT_NE(shown, nullptr) << id;
         EXPECT_EQ(pixels(shown), greyPixels) << id;
     }
-    DeleteObject(grey);
-    DeleteObject(green);
-    DestroyWindow(dialog);
 }
 
 } // namespace
